WriteINI is meant to create a file or section that does not exist yet, but the RWIni tests do not check this. Because the call gives S_OK and 0 even when nothing was written, a break there would go unnoticed. The tests should show that a missing section and a missing file come into being and read back correctly, through the interface and, for the file, also through Invoke. They should also show that existing content survives, that reading a missing file creates nothing, and that a write which failed for want of its folder works once the folder exists.

The interface describes WriteINI as setting a value and creating the file, section or key as needed. The new-key part is covered already: the test that ends just before WriteINIGivesZeroAlsoWhenTheWriteFails reads the key "new" back from "FRMSPLASH" in the fixture's own file. The other two parts, a section the file does not have and a file that does not exist, are not pinned down by any test, so I want to close that gap.

The gap matters more here than it would for most methods, because WriteINI does not report failure. The failure test uses the path no/such/folder/x.ini, and its Invoke half ends with invoked.vt equal to VT_I2 and invoked.iVal equal to 0. A successful write gives 0 as well. If creation stopped working, every HRESULT and every result would look the same as before, and the only evidence would be the missing file or section. The tests therefore have to look at the file itself or read the value back.

Several writes are needed, and each one through the interface takes three Bstr holders, a Variant and a result variable. The fixture already has readINI to hide that work for reading, so a writeINI beside it is the natural counterpart. It takes plain QString values, makes fresh strings for each call, starts the result at -1 and expects S_OK and 0. Starting at -1 means that the 0 must have been stored by the method. The helper deliberately returns nothing, because a return value would suggest that the caller learns something about success.

I considered moving the existing write tests onto this helper, and I decide against it. Those tests probably need their own Bstr objects, since a test such as the failure one looks at section.toQString() after the call. Hiding the strings inside the helper would lose such checks, so the helper serves only the new cases.

For the missing section I write "chkPros" into frmMain, with the value "значение", while frmSplash holds the same key with the value "Prosigns". Using the same key name makes the test sharper than a fresh name would. If the value landed in the wrong section, reading frmSplash would give "значение" instead of "Prosigns", and reading frmMain would probably give an empty string. With the right behaviour, the two reads give "значение" and "Prosigns".

A second write then goes to "FRMMAIN" with the key "Caption". The existing read from "FRMSPLASH" shows that section names are matched without regard to case, so this key should join the section that was just created. I count "[frmmain]" in the lower-cased bytes and expect 1, which catches an implementation that opens a second header for every write. Reading "chkPros" from frmMain alone would not necessarily notice that.

The old content must also survive. I could spell out the exact bytes of the whole file, but that would fix details the interface does not promise, such as a blank line before the new header. Instead I expect the file to contain languageFile() as one unbroken run. That still fails on a changed line ending or a lost comment in the old part, and it leaves the position and spacing of the new section open.

For the missing file I use a name in the fixture's Cyrillic folder, so the folder exists and only the file is absent. The test first asserts that the file is not there, writes "first" with the value "1" to section S, and asserts that the file now exists. Two more writes follow: "second" with "2" in S, and "first" with "3" in T. Reading back gives "1", "2" and "3", and "second" in T gives an empty string. This shows that a created file is a usable INI file that accepts further writes. I keep its values in ASCII, because the encoding of a brand-new file is a separate question that I would have to check first. The test ends by comparing the language file with languageFile(), so a write that went to the wrong file would show.

The failure test gains its counterpart. The present lines show that the Invoke call on the path gives VT_I2 and 0, but they do not look at the disk after that call, so I add a check that the file still does not exist. Then I create the folder and write the same "S", "k" and "v" to the same path. Without the folder there is S_OK, 0 and no file. With the folder there is S_OK, 0 and a file that reads back "v". This proves that the missing folder was the reason for the failure, and it puts the two indistinguishable outcomes next to each other.

Reading needs the opposite guarantee. The present check on missing.ini expects an empty string, but it would also pass if ReadINI left an empty file behind. I add a check that missing.ini still does not exist, and another that the language file still holds its original bytes after all the reads in that test. Together with the write tests, this makes clear which of the two methods may create something.

Invoke deserves one creation case of its own, since its arguments take a different route to the method. At the end of the Invoke write test the value "Changed" is already read back from the existing file. I repeat the call with the name of a file that does not exist and with a fresh result variant, expect VT_I2 and 0, and read "Changed" from the new file. The fresh variant matters, because the earlier one already holds 0 and would prove nothing. I do not repeat the section case there, since the route through Invoke should not treat it differently.

The comment at the top says that the tests read or change the language file and compare its exact bytes after a write. With files created by WriteINI and checked by reading them back, that would be misleading, so it has to mention both. No other documentation in this file seems to need a change, and the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the RWIni COM object along three routes: its C++ interface, the raw function table and
  * IDispatch::Invoke. The fixture registers the library, creates one object through
  * CoCreateInstance and writes a small language file. The tests read or change that file through
- * the object and compare HRESULTs, returned strings and, after a write, the file's exact bytes.
+ * the object, or have WriteINI create another one. They compare HRESULTs, returned strings and,
+ * after a key is added, the file's exact bytes; what WriteINI creates is read back instead.
  * Registration has to come before creation, and teardown releases the object before it unregisters
  * the library.
  */
@@ -109,6 +110,22 @@
         VariantClear(&section);
         VariantClear(&key);
         return result.toQString();
+    }
+
+    // Writes through the interface, with strings made for this one call. The result starts at -1 so
+    // that the 0 proves the method stored one. Neither check tells whether anything was written, so
+    // the test has to look at the file afterwards.
+    void writeINI(const QString& section, const QString& key, const QString& value,
+                  const QString& fileName) {
+        Bstr sectionString(section);
+        Bstr keyString(key);
+        Bstr valueString(value);
+        Variant fileVariant(fileName);
+        std::int16_t result = -1;
+        EXPECT_EQ(rw->WriteINI(sectionString.ref(), keyString.ref(), valueString.ref(),
+                               fileVariant.get(), &result),
+                  S_OK);
+        EXPECT_EQ(result, 0);
     }
 
     // The vector is passed on as the DISPPARAMS array, which holds the last argument first:
@@ -157,6 +174,9 @@
     // A file that does not exist is no error either: readINI still expects S_OK along with the
     // empty string.
     EXPECT_EQ(readINI(text("frmSplash"), text("chkPros"), dir.file("missing.ini")), "");
+    // Only WriteINI creates files: reading leaves the missing one missing and the other as it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing.ini")));
+    EXPECT_EQ(readAll(file), languageFile());
 }
 
 TEST_F(RWIniObject, ReadINIAndWriteINISitInSlotsSevenAndEight) {
@@ -322,6 +342,38 @@
     EXPECT_EQ(readINI(text("FRMSPLASH"), text("new"), file), QStringLiteral("значение"));
 }
 
+TEST_F(RWIniObject, WriteINICreatesAMissingSection) {
+    // frmSplash has a chkPros too, so a value put into the wrong section would show in both reads.
+    writeINI("frmMain", "chkPros", "значение", file);
+    EXPECT_EQ(readINI(text("frmMain"), text("chkPros"), file), "значение");
+    EXPECT_EQ(readINI(text("frmSplash"), text("chkPros"), file), "Prosigns");
+
+    // The next key joins the new section, whatever the case of the name, under the one header.
+    writeINI("FRMMAIN", "Caption", "Main", file);
+    EXPECT_EQ(readINI(text("frmMain"), text("Caption"), file), "Main");
+    EXPECT_EQ(readINI(text("frmMain"), text("chkPros"), file), "значение");
+    EXPECT_EQ(readAll(file).toLower().count("[frmmain]"), 1);
+    // The old content stays in one piece. The spacing around the new section is left open.
+    EXPECT_TRUE(readAll(file).contains(languageFile()));
+}
+
+TEST_F(RWIniObject, WriteINICreatesAMissingFile) {
+    // The folder exists from the set-up; only the file is missing.
+    const QString created = dir.file("языки/new.ini");
+    ASSERT_FALSE(QFileInfo::exists(created));
+    writeINI("S", "first", "1", created);
+    ASSERT_TRUE(QFileInfo::exists(created));
+
+    // The new file takes further keys and sections like any other.
+    writeINI("S", "second", "2", created);
+    writeINI("T", "first", "3", created);
+    EXPECT_EQ(readINI(text("S"), text("first"), created), "1");
+    EXPECT_EQ(readINI(text("S"), text("second"), created), "2");
+    EXPECT_EQ(readINI(text("T"), text("first"), created), "3");
+    EXPECT_EQ(readINI(text("T"), text("second"), created), "");
+    EXPECT_EQ(readAll(file), languageFile());
+}
+
 TEST_F(RWIniObject, WriteINIGivesZeroAlsoWhenTheWriteFails) {
     // The parent folders do not exist, and the last check of this block shows that the path is not
     // brought into being by the write.
@@ -348,6 +400,13 @@
     EXPECT_EQ(invoked.vt, VT_I2);
     EXPECT_EQ(invoked.iVal, 0);
     EXPECT_EQ(section.toQString(), "S");
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+
+    // Once the folder exists the same write goes through. It gives the same S_OK and 0, which
+    // writeINI checks, so only the file tells the two outcomes apart.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(unwritable).path()));
+    writeINI("S", "k", "v", unwritable);
+    EXPECT_EQ(readINI(text("S"), text("k"), unwritable), "v");
 }
 
 TEST_F(RWIniObject, WriteINIThroughInvokeWrites) {
@@ -366,6 +425,20 @@
               S_OK);
     EXPECT_EQ(invoked.iVal, 0);
     EXPECT_EQ(readINI(text("frmSplash"), text("chkPros"), file), "Changed");
+
+    // The same call with the name of a file that does not exist yet creates it.
+    const QString created = dir.file("языки/invoked.ini");
+    Variant createdName(created);
+    VARIANT createdResult;
+    VariantInit(&createdResult);
+    ASSERT_EQ(invoke(ini::kDispIdWriteINI,
+                     {byRefVariant(createdName.get()), *value.get(), byRefVariant(key.ref()),
+                      byRefVariant(section.ref())},
+                     &createdResult),
+              S_OK);
+    EXPECT_EQ(createdResult.vt, VT_I2);
+    EXPECT_EQ(createdResult.iVal, 0);
+    EXPECT_EQ(readINI(text("frmSplash"), text("chkPros"), created), "Changed");
 }
 
 TEST_F(RWIniObject, ObjectIsOneComObjectThatKeepsTheLibraryInUse) {
